The scan tests leave two frame-boundary cases unchecked: a limited scan or move whose count spans two linked frames, and a table move whose destination frame fills before the delimiter is reached. A lost count or a stale delimiter entry there would go unnoticed. Please cover both cases, checking final positions, copied bytes, the scan's remaining count and the table clean-up.

The limited scan checks end with a count of 8 after a stop byte, and that scan stays inside one frame. The next test, ScansCrossLinkedFramesOneIssuePerFrameAndCarryTheCount, does cross frames, but with the c form of the scan, not with r_sidt_1 or r_miidt_1. The limited forms matter more at a frame end, because there the count decides where the instruction stops. If the reduced count were not stored when the source is linked, the reissued instruction would run too far, and these checks would still pass.

The first new case puts the scan register on displacement 3994 of frame 1 with a count of 10. Five bytes remain in that frame, and frame 2 starts with "bcZ", so the scan must end on displacement 2 of frame 2 with a count of 2. An implementation that forgot the first five bytes would leave 7, which nothing checks at present. For the move I use a count of 7 and no stop byte in the data. The source must end on displacement 1 of frame 2, the destination on displacement 6 of frame 4, and the copied bytes must be "aaaaabc" followed by an untouched zero. I expect two issues in both cases, because the scan and the move should link the source in the same issue that uses up its frame, as the name of the neighbouring test says for scans. I deliberately avoid a count that reaches zero exactly on a frame's last byte, since whether the instruction completes or links first there is a separate question.

The second gap is in the table forms. A scan has only a source to link, whereas a move can also run out of destination. I therefore use r_miid with "aaaa;b" as the source and the destination on displacement 3997 of frame 4. Two bytes fit in that frame, then the destination has to continue in frame 5, where "aa;" lands. The source ends on displacement 4 and the destination on displacement 2.

Each issue of a table form clears the listed entries, so the test must set the entry for ';' again before each one. Calling run with its default limit would not do that: the second issue would find no stop byte in the table and go past the delimiter. I call run with a limit of 1 inside a bounded loop and check the entry after every issue. I do not fix the number of issues here, because linking the destination may probably take an issue of its own, and that is not what this case is about. The bound of ten keeps a broken move from looping forever, and the check on done reports it.

I use separate tests with fresh beds rather than attaching registers a second time on a bed already in use. That keeps the existing checks as they are and makes a failure point at the boundary case. Nothing outside the tests has to change, since both cases describe behaviour the instructions should already have.

@@ -132,6 +132,32 @@
     EXPECT_EQ(1, b.run(r_sidt_1, 8, 2));
     EXPECT_EQ(std::make_pair(1, 4), b.where(2));
     EXPECT_EQ(8, b.count());
+}
+
+TEST(MonitorScan, LimitedFormsCarryTheCountIntoTheNextFrame) {
+    // Five bytes to the end of frame 1, then three in frame 2 up to the stop byte.
+    chain_bed b;
+    b.put(1, 3995, "aaaaa");
+    b.put(2, 0, "bcZd");
+    b.stop = 'Z';
+    b.at(2, 1, 3994);
+    b.set_count(10);
+    EXPECT_EQ(2, b.run(r_sidt_1, 8, 2));
+    EXPECT_EQ(std::make_pair(2, 2), b.where(2));
+    EXPECT_EQ(2, b.count());
+
+    // No stop byte: what frame 1 left of the count runs out in frame 2.
+    chain_bed c;
+    c.put(1, 3995, "aaaaa");
+    c.put(2, 0, "bcde");
+    c.stop = 'Z';
+    c.at(2, 1, 3994);
+    c.at(3, 4, -1);
+    c.set_count(7);
+    EXPECT_EQ(2, c.run(r_miidt_1, 3, 2));
+    EXPECT_EQ(std::make_pair(2, 1), c.where(2));
+    EXPECT_EQ(std::make_pair(4, 6), c.where(3));
+    EXPECT_EQ(0, std::memcmp(c.data(4), "aaaaabc\0", 8));
 }
 
 TEST(MonitorScan, ScansCrossLinkedFramesOneIssuePerFrameAndCarryTheCount) {
@@ -241,6 +267,27 @@
     EXPECT_EQ(0, gmpcb.delim_table[uint8_t(';')]);
 }
 
+// A move can also run out of destination: the entries are cleared on that way out too.
+TEST(MonitorScan, TableMoveClearsTheEntriesWhenTheDestinationFrameEnds) {
+    chain_bed b;
+    b.put(1, 0, "aaaa;b");
+    gmpcb.ndelims = 1;
+    gmpcb.delims[0] = ';';
+    b.at(2, 1, -1);
+    b.at(3, 4, 3997);
+    bool done = false;
+    for (int k = 0; k < 10 && !done; ++k) {
+        gmpcb.delim_table[uint8_t(';')] = 1;
+        done = b.run(r_miid, 3, 2, 1) == 1;
+        EXPECT_EQ(0, gmpcb.delim_table[uint8_t(';')]);
+    }
+    EXPECT_TRUE(done);
+    EXPECT_EQ(std::make_pair(1, 4), b.where(2));
+    EXPECT_EQ(std::make_pair(5, 2), b.where(3));
+    EXPECT_EQ(0, std::memcmp(b.data(4) + 3998, "aa", 2));
+    EXPECT_EQ(0, std::memcmp(b.data(5), "aa;\0", 4));
+}
+
 // An issue keeps nothing of its own: a register stored to its save slot and attached again (as after
 // a frame fault or a re-dispatch in the middle of a move) gives the same result as going straight on.
 TEST(MonitorScan, ReissueAfterTheRegistersWereStoredAndAttachedAgain) {
